`put -r` does not honour a dry run. When one is requested, it still creates folders on the server and sends the files of every tree. `sync` already has a preview, and `put -r` needs one as well, because it sends files whatever the server holds. A dry run of `put -r` should change nothing on the server. It should list the folders and files each tree would put there, including when two trees share a name, and end with one line of totals. Its exit status should still reflect failures and interruptions. Real runs must behave as they do now.

In `putTrees`, once a tree is scanned and `reportFindings` has had its say, the loop builds a `SyncProgress` and calls `carryOut` unconditionally. Nothing between the scan and that call looks at `cl.dryRun`, so a command line that carries the flag gets a full upload. `CommandLine` declares `dryRun` in the group of fields it describes as belonging to `sync` and `put -r`, so honouring it in `putTrees` fits the declared meaning.

This is an unpleasant way for an option to be ignored. Someone who asks for a dry run wants to look before anything is touched, and `put -r` is the command that sends every file regardless of what the server has. I still have to check whether `parseCommandLine` accepts the flag together with `put -r`. If it refuses the pair today, this function is ready for the day it does not, and if it accepts the pair, the function currently does the opposite of what was asked.

The natural place to branch is right after `reportFindings`. By then the scan has produced the plan, and the problems have been printed and counted in `all.failed`. The real branch keeps its `SyncProgress`, `carryOut`, `done` and the three additions to `all` in their present order. The dry branch calls `previewTree` instead, so no progress object is created for files that are not going anywhere.

I prefer an if/else over a `continue` in the dry branch. The check `if (interruption()) break;` follows directly, and both kinds of run need it: a signal that arrives while one tree is being listed should stop the next tree from being scanned. With a `continue` I would have to repeat that check inside the branch.

The obvious alternative is to reuse the plan printing that `sync` has. It does not fit, because `sync` handles one tree and can print paths relative to it, while `put -r` takes several DIRs and puts each one under a folder of its own name. A bare `main.c` would not say which tree it comes from or where it lands. So the preview joins the folder name and the relative path with `treesync::joinPath`, and each line shows the destination relative to the current directory on the server.

Files that exist only on the server also need a decision. `CommandLine` says that `put -r` never deletes, so a line marked `-` would suggest an action that does not belong to this command. `previewTree` therefore reads only `createFolders`, `newFiles` and `changedFiles`, and leaves the rest of the plan alone.

The top folder needs separate care. `treesync::createFolders` is documented as creating the top when it is missing and then the plan's folders, which tells me the top is not among `plan.createFolders`. If I printed only that list, a tree going to a fresh server would show its files but not the folder that holds them. For that reason `previewTree` takes `remote.exists` and lists the top itself when it is false.

Two DIRs can share a last name, for instance `a/src` and `b/src`. In a real run the second scan finds what the first tree has just left on the server. In a dry run nothing is left there, so the second scan sees the same server as the first. A naive listing would announce `src/` twice and call the same file new twice. `Preview` keeps the folders and files already shown in two sets, so that a folder is printed and counted once and a repeated file gets `~`.

Say `a/src` holds `main.c` of 100 bytes, `b/src` holds `main.c` of 50 bytes, and the server has no `src`. Under the present lines both trees go through `carryOut`, and if all goes well the closing line begins `put: 2 sent, 0 deleted, 0 unchanged, 0 failed`. Under the new lines a dry run prints `+ src/`, `+ src/main.c` and `~ src/main.c`, then `put: would send 2 file(s), 150 bytes, and create 1 folder(s), 0 failed`, and returns 0. The file count is 2 because a real run would indeed send both copies, one after the other.

The sets do not model everything a real run would leave behind. If one tree has a file where a tree of the same name has a folder, a real second scan would probably report a conflict, while the preview lists both paths. Catching that would mean simulating the comparison with a server state that does not exist yet, and I do not think such a rare layout justifies it.

The closing line cannot come from `finish`. That function prints what was sent and deleted and how long it took, and in a dry run it would claim `0 sent`, which is true but says nothing about the plan. `finishPreview` says "would send" and "create" instead, and keeps the same tail, with the failure count and `, interrupted` when a signal was caught. An interrupted preview may cover only some of the trees, so that word matters there too.

The exit status should follow one rule in both cases. At present `finish` holds it: an interruption wins, then any failure gives 1, otherwise 0. I move those two returns into `exitStatus` together with their comment, and both closing functions call it. For `finish` the values stay the same. For a dry run, if `reportFindings` returns 1 for some tree and no signal arrives, `all.failed` is 1 and the status is 1. If SIGINT arrives as well, the status is 130.

Names in the listing go through `printableName`, as the messages about the trees do, since a local file name can also hold control characters. The sets store the raw joined path, so two different names that happen to print alike are still counted apart. The opening comment of the file also needs a sentence, because it explains how runs end and a dry run does not end in `finish`.

A test should run `put -r` as a dry run against a server without the target folder and check that the server receives no command that creates a folder or stores a file, that the top folder is listed, and that the totals line comes last on standard output. A second case should use two DIRs with the same name and pin the single folder line, the `~` on the repeated file and the summed bytes. A third should have a finding that counts and expect status 1. The existing checks on real runs should pass untouched, since their branch makes the same calls as before.

@@ -4,7 +4,8 @@
  * reported first, then carryOut hands the plan to treesync::carryOut with a SyncProgress observing
  * it. The connection goes by unique_ptr reference so the treesync code can replace one that
  * dropped. Every run that gets as far as sending ends in finish, which prints the single summary
- * line and picks the exit status.
+ * line and picks the exit status. A dry run sends nothing and does not end there: sync prints its
+ * plan and the counts, put -r prints what each tree would send and then one line of totals.
  */
 #include "Sync.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -81,6 +83,36 @@
            " unchanged, " + std::to_string(plan.createFolders.size()) + " folder(s) to create";
 }
 
+// What a dry run of put -r has shown so far, over all its trees. Nothing is sent between the
+// scans, so a DIR named like an earlier one does not find on the server what the earlier one
+// would have left there; the two sets stand in for that.
+struct Preview {
+    std::set<std::string> folders, files;  // paths from the server's current directory
+    std::size_t toSend = 0;                // a file that two trees send counts twice
+    std::uint64_t bytes = 0;
+};
+
+void previewFolder(Preview& preview, const std::string& path) {
+    if (preview.folders.insert(path).second) std::cout << "+ " << printableName(path) << "/\n";
+}
+
+void previewFile(Preview& preview, const std::string& path, bool onServer) {
+    const bool shownBefore = !preview.files.insert(path).second;
+    std::cout << (onServer || shownBefore ? "~ " : "+ ") << printableName(path) << '\n';
+}
+
+// One tree of put -r, which lands in the folder `name`. What is only on the server is not
+// mentioned: put never deletes.
+void previewTree(Preview& preview, const std::string& name, bool topExists, const Plan& plan) {
+    // The plan's folders are those inside the top; the top itself is created apart from them.
+    if (!topExists) previewFolder(preview, name);
+    for (const auto& folder : plan.createFolders) previewFolder(preview, treesync::joinPath(name, folder));
+    for (const auto& f : plan.newFiles) previewFile(preview, treesync::joinPath(name, f.path), false);
+    for (const auto& f : plan.changedFiles) previewFile(preview, treesync::joinPath(name, f.path), true);
+    preview.toSend += plan.toSend();
+    preview.bytes += treesync::bytesToSend(plan);
+}
+
 // Where REMOTEDIR leads from the folder the login (and --cd) left us in.
 ftp::Result<std::string> remoteTop(ftp::Connection& c, const std::string& given) {
     // An absolute REMOTEDIR is used as given; a relative or empty one is joined onto the server's
@@ -108,6 +140,12 @@
     return {done.sent, done.deleted, done.failed, progress.bytesSent()};
 }
 
+// An interruption takes precedence over failures: SIGINT gives 130 even when files also failed.
+int exitStatus(std::size_t failed) {
+    if (interruption()) return interruptedStatus(interruption());
+    return failed ? 1 : 0;
+}
+
 // The summary is the last line, whatever happened.
 int finish(const char* command, const Tally& t, std::size_t unchanged, std::chrono::steady_clock::time_point start) {
     // 64 characters are enough for both numbers; snprintf truncates rather than overflowing if
@@ -117,10 +155,16 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::cout << command << ": " << t.sent << " sent, " << t.deleted << " deleted, " << unchanged << " unchanged, "
               << t.failed << " failed" << (interruption() ? ", interrupted" : "") << timing << std::endl;
-    // An interruption takes precedence over failures: SIGINT gives 130 even when files also
-    // failed.
-    if (interruption()) return interruptedStatus(interruption());
-    return t.failed ? 1 : 0;
+    return exitStatus(t.failed);
+}
+
+// The last line of a dry run of put -r; `failed` counts the findings and the trees that could not
+// be scanned.
+int finishPreview(const char* command, const Preview& preview, std::size_t failed) {
+    std::cout << command << ": would send " << preview.toSend << " file(s), " << preview.bytes
+              << " bytes, and create " << preview.folders.size() << " folder(s), " << failed << " failed"
+              << (interruption() ? ", interrupted" : "") << std::endl;
+    return exitStatus(failed);
 }
 
 }  // namespace
@@ -170,6 +214,7 @@
     auto here = remoteTop(*c, "");
     if (here.failed()) return fail("put", ".", here.error());
     Tally all;
+    Preview preview;  // filled by a dry run only
     const auto start = std::chrono::steady_clock::now();
     // DIR is taken by value so its trailing slashes can be trimmed; before each tree, reconnect
     // restores the connection the previous tree may have lost.
@@ -206,15 +251,20 @@
         }
         const auto& [local, remote, plan] = scan.value();
         all.failed += reportFindings("put", local, remote, plan);
-        SyncProgress progress("put", plan.toSend(), treesync::bytesToSend(plan));
-        const Tally t = carryOut(c, open, cl, dir, top, remote.exists, plan, progress);
-        progress.done();
-        all.sent += t.sent;
-        all.bytes += t.bytes;
-        all.failed += t.failed;
+        if (cl.dryRun) {
+            previewTree(preview, name, remote.exists, plan);
+        } else {
+            SyncProgress progress("put", plan.toSend(), treesync::bytesToSend(plan));
+            const Tally t = carryOut(c, open, cl, dir, top, remote.exists, plan, progress);
+            progress.done();
+            all.sent += t.sent;
+            all.bytes += t.bytes;
+            all.failed += t.failed;
+        }
         // The tree in progress finishes its own bookkeeping; the trees after it are not started.
         if (interruption()) break;
     }
+    if (cl.dryRun) return finishPreview("put", preview, all.failed);
     // Nothing is compared for put, so the unchanged count is always 0.
     return finish("put", all, 0, start);
 }
